The text of a successful import report starts straight away with the per-table counts, so someone checking a whole club has to add up the records and search the lists for losses. Show overall totals first, with the tables that have left-out records or cut texts.

Report::text() puts the title line into out and then goes directly into the loop over tables, where each table gets a line with its own read and written counts. The refused rows and cut texts follow in that same per-table part, as the comment at the top of the function describes. The text has no overall figure, so a reader cannot tell from the opening lines whether the whole import was complete, or which table needs attention. This text is what the command line writes out and what a restore keeps as its import report, so it is worth making the opening lines useful.

I can compute the sums inside text(), because each TableReport already holds read, written, refused and cut. Storing totals in Report would mean a second copy of the same numbers that has to stay in step with tables. Adding the sums up in the existing loop would save a pass, but the result would only be known after the long lists, which is where it helps least. A separate short loop before the details costs nothing noticeable for this number of tables.

Take a Gomast file with 3 records, of which 2 are written and 1 is refused, and a Zipcode file with 10 records, all written. At present the title is followed at once by the Gomast line with 3 and 2. With the totals, the title is followed by "합계: 표 2개, 읽은 레코드 13, 옮긴 레코드 12" and then "  옮기지 않은 레코드 모두 1건 (Gomast)". If nothing is refused or cut, just the 합계 line appears, so a clean import gains one line and no zero counts.

The failure branch returns before this point, so a failed import still gives its single error line. The function's comment lists the order of the output and has to mention the totals. A test should pin down the sums over two tables, the table names beside the refused and cut counts, and the absence of those two lines on a clean import. Any test that compares the complete text would need the new lines, which still has to be checked.

@@ -610,14 +610,34 @@
 
 QString Report::text() const
 {
-    // A failure gives a single line with the error. Otherwise there are per-table counts, notes,
-    // refused rows and cut texts, then missing files, login notes and the check result.
+    // A failure gives a single line with the error. Otherwise there are the totals, then per-table
+    // counts, notes, refused rows and cut texts, then missing files, login notes and the check
+    // result.
     QStringList out;
     if (!ok) {
         out << QStringLiteral("불러오기 실패: ") + error;
         return out.join(QLatin1Char('\n'));
     }
     out << QStringLiteral("예전 자료 불러오기 결과");
+    // The sums come first, with the tables whose lists below someone should read.
+    int read = 0, written = 0;
+    qsizetype refused = 0, cut = 0;
+    QStringList refusedIn, cutIn;
+    for (const TableReport &t : tables) {
+        read += t.read;
+        written += t.written;
+        refused += t.refused.size();
+        cut += t.cut.size();
+        if (!t.refused.isEmpty())
+            refusedIn << t.table;
+        if (!t.cut.isEmpty())
+            cutIn << t.table;
+    }
+    out << QStringLiteral("합계: 표 %1개, 읽은 레코드 %2, 옮긴 레코드 %3").arg(tables.size()).arg(read).arg(written);
+    if (refused > 0)
+        out << QStringLiteral("  옮기지 않은 레코드 모두 %1건 (%2)").arg(refused).arg(refusedIn.join(QStringLiteral(", ")));
+    if (cut > 0)
+        out << QStringLiteral("  필드 너비에 맞춰 자른 글자 모두 %1건 (%2)").arg(cut).arg(cutIn.join(QStringLiteral(", ")));
     for (const TableReport &t : tables) {
         out << QStringLiteral("%1 (%2): 읽은 레코드 %3, 옮긴 레코드 %4").arg(t.table, t.file).arg(t.read).arg(t.written);
         for (const QString &n : t.notes)
